On the colours tab of the program settings dialog, the foreground and background boxes end with a "Custom" entry, but choosing it does nothing, so an item can only get one of the listed colours. When the user picks Custom, even if it is already showing, let them choose any colour. The sample should follow the choice, and cancelling must bring back the earlier colour. Setting the box from code must not prompt. Also show a small swatch beside each named colour and beside Custom while it stands for the item's colour, with the #rrggbb value as its tool tip.

Both colour boxes are filled from `namedColours` and then get one more entry, Custom, at `customIndex`, which is 16 with the present table. The entry is needed because an item may hold a colour that the table does not name, and the box has to show something for it. It is also an entry that the user can select, and that is where the tab falls short.

When the user selects Custom, `foregroundColourIndexChanged` reads the box index and returns, because `index >= customIndex` is part of its guard. `backgroundColourIndexChanged` has the same guard. So the box says Custom while the item keeps its old colour, and the sample does not change either. The user gets an entry that looks like a choice and does nothing, and any colour outside the table is out of reach from these boxes.

Take an item whose foreground is #800000 and a user who wants #336699. Today the user selects Custom, the slot sees index 16, 16 is not below `customIndex`, and the item still holds #800000. With the new lines the same selection opens a `QColorDialog` that starts at #800000. Once the user sets #336699 and confirms, the item holds #336699 and the box stays on Custom with a swatch of that colour.

The obvious place to open the dialog is the existing slot, in the branch that now returns. I decide against it because that slot hangs on `currentTextChanged`, which fires for every change of text, including one made by code. A test of this dialog takes an item's foreground as `kept` and later compares the item with it, probably after moving the box to Custom from code. A modal dialog opened at that moment would block such a run for good.

The signal that fits is `QComboBox::activated`. It is sent only when the user makes a choice, and it is sent even if the chosen entry is the one already showing. The second property matters as much as the first: an item that already has an unnamed colour shows Custom, so `currentTextChanged` would stay silent when the user picks Custom again to adjust that colour. With `activated`, picking it again simply reopens the dialog at the present colour.

Both signals arrive when the user moves from a named entry to Custom. The text change comes first, and the slot leaves the item alone, so the item still has its old colour when the `activated` handler reads it. That old colour serves as the starting point of the dialog and as the value to go back to. If the stored colour is invalid, the dialog starts at white, but the invalid value is what a cancel puts back.

I use a `QColorDialog` object rather than the static `getColor`, because the sample on this tab exists to judge a colour in its setting. The handler for `currentColorChanged` writes the colour into the item and calls `showItem`, so the box, the swatch and the sample follow while the dialog is open. The price is that the item is touched before the user confirms, so a rejected dialog must write `before` back, and it does so before the final `showItem`.

Calling `showItem` from these places relies on the `showing` flag. `showItem` probably sets that flag around its `selectColour` calls, as the `if (showing ...)` guard in the slots suggests, so moving the box does not write back into the item. It also means that a dialog colour which matches a named entry ends on that entry. If the user picks pure red in the dialog and the table holds that RGB, `selectColour` finds the entry and the box shows its name instead of Custom, which is the more useful answer.

The swatches come from one helper, `setSwatch`, which paints a square at the box's `iconSize`, draws a thin dark gray frame so that white stays visible, and sets the tool tip to `QColor::name`. Named entries get theirs when the box is filled. For Custom the swatch has to change with the item, so `selectColour` sets it on each call: the item's colour when Custom is the result, and nothing when a named entry is. An invalid colour also clears it, since there is nothing to draw.

That leaves one stale case. Suppose an item has #336699 and the user then selects a named entry. The slot today ends with `showSample`, which only redraws the sample, so the Custom entry would keep a #336699 swatch although the item no longer has that colour. I therefore let both slots end with `showItem`. It selects the entry that the box already shows, which sends no signal, clears the Custom swatch through `selectColour`, and is expected to redraw the sample as part of its work.

While both slots change, I take the index test they share into `namedColour`, which returns the table's colour for a named entry and an invalid `QColor` for Custom or an index of -1. The guard then reads `!named.isValid()` and covers exactly the same indexes as before: 0 to 15 give a colour, and -1 and 16 do not. The comment that says choosing Custom changes nothing would be false afterwards, so it has to explain the split between the slot and the dialog instead.

The handling of the dialog is identical for the two boxes apart from which colour it writes, so I describe the target as a pointer to a `DisplayItem` member and keep a single lambda in the colour set-up. A private method would read just as well, but it would need a declaration in the class, and nothing outside this set-up has a use for it. Holding the `item` pointer while the dialog runs is safe as long as the groups are not replaced meanwhile, and the modal dialog keeps the user away from the controls that could do that.

One side effect deserves a mention. `activated` also fires when the user steps through a closed box with the arrow keys or the mouse wheel, so stepping from the last named entry onto Custom opens the dialog too. I accept that, because it is still a choice by the user, and cancelling restores both the item and the box to the colour they had.

A test should first pin down that `setCurrentIndex` to the Custom entry opens no dialog and leaves the item's colour unchanged. It should then emit `activated` with the Custom index, with a queued call that finds the active `QColorDialog`, sets #336699 and accepts it, and expect that value in the item and in the tool tip of the Custom entry. A third case should change the colour and reject, and expect the old colour back. A last case should select a named entry after a custom one and check that the Custom entry has no icon left.

@@ -5,19 +5,25 @@
  * groups and editor options to the Workbench's QSettings. On the colours tab,
  * textSettingsIndexChanged and showItem fill the controls from the chosen group and item while the
  * showing flag is set, and the change slots return while it is set. Each change the user makes is
- * written into the item or group and redraws the sample.
+ * written into the item or group and redraws the sample. Choosing Custom in a colour box opens a
+ * colour dialog, which works on the item directly and puts the old colour back when it is
+ * cancelled.
  */
 #include "editor/programsettingsdialog.h"
 
 #include "core/workbench.h"
 #include "build/projectbuilder.h"
 
+#include <QColorDialog>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
@@ -62,6 +68,35 @@
 
 // Index of the "Custom" entry added after the named colours; with 16 entries it is 16.
 const int customIndex = int(std::size(namedColours));
+
+// The colour of the named entry a colour box shows; Custom, and a box that shows no entry, give an
+// invalid colour.
+QColor namedColour(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < customIndex ? QColor(namedColours[index].colour) : QColor();
+}
+
+// Puts a small square of colour beside one entry of a colour box and its #rrggbb name into the
+// entry's tool tip; an invalid colour takes both away.
+void setSwatch(QComboBox *box, int index, const QColor &colour)
+{
+    if (!colour.isValid()) {
+        box->setItemIcon(index, QIcon());
+        box->setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QPixmap square(box->iconSize());
+    // Alpha is left out, as it is when selectColour compares colours.
+    square.fill(QColor(colour.rgb()));
+    // The frame keeps a white square visible on a white list.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    box->setItemIcon(index, QIcon(square));
+    box->setItemData(index, colour.name(), Qt::ToolTipRole);
+}
 
 // Fixed-width families are the ones that suit source text; the list shows them in bold.
 class FontFamilyDelegate : public QStyledItemDelegate
@@ -238,8 +273,10 @@
     // Both boxes get the same entries in namedColours order followed by Custom, so below
     // customIndex a box index equals a namedColours index.
     for (QComboBox *box : {foregroundColour, backgroundColour}) {
-        for (const NamedColour &entry : namedColours)
+        for (const NamedColour &entry : namedColours) {
             box->addItem(tr(entry.name));
+            setSwatch(box, box->count() - 1, QColor(entry.colour));
+        }
         box->addItem(tr("Custom"));
     }
     fontName->setItemDelegate(new FontFamilyDelegate(fontName));
@@ -261,6 +298,32 @@
     connect(foregroundDefault, &QCheckBox::stateChanged, this, &ProgramSettingsDialog::defaultCheckBoxStateChanged);
     connect(backgroundDefault, &QCheckBox::stateChanged, this, &ProgramSettingsDialog::defaultCheckBoxStateChanged);
 
+    // Choosing Custom opens a colour dialog. activated is sent only for a choice of the user, also
+    // when Custom was showing already, so filling the boxes from an item never opens the dialog.
+    const auto offerCustom = [this](QComboBox *box, QColor DisplayItem::*colour, const QString &title) {
+        connect(box, &QComboBox::activated, this, [this, colour, title](int index) {
+            DisplayItem *item = currentItem();
+            if (index != customIndex || !item)
+                return;
+            const QColor before = item->*colour;
+            QColorDialog dialog(before.isValid() ? before : QColor(Qt::white), this);
+            dialog.setWindowTitle(title);
+            // The item takes each colour the dialog shows, so the sample follows while the user
+            // is still choosing.
+            connect(&dialog, &QColorDialog::currentColorChanged, this, [this, item, colour](const QColor &shown) {
+                item->*colour = shown;
+                showItem();
+            });
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            item->*colour = accepted ? dialog.selectedColor() : before;
+            // Moves the box to the entry that fits: a colour the list names shows under its name,
+            // and after a cancel the box leaves Custom if the old colour was a named one.
+            showItem();
+        });
+    };
+    offerCustom(foregroundColour, &DisplayItem::foreground, tr("Foreground Colour"));
+    offerCustom(backgroundColour, &DisplayItem::background, tr("Background Colour"));
+
     textSettings->addItems(DisplaySettings::groupNames());
 }
 
@@ -346,6 +409,8 @@
             break;
         }
     }
+    // Custom carries a swatch only while it stands for the item's colour.
+    setSwatch(box, customIndex, index == customIndex ? colour : QColor());
     box->setCurrentIndex(index);
 }
 
@@ -414,24 +479,26 @@
 void ProgramSettingsDialog::foregroundColourIndexChanged(const QString &)
 {
     DisplayItem *item = currentItem();
-    const int index = foregroundColour->currentIndex();
-    // "Custom" stands for a colour the list does not name; choosing it changes nothing.
-    if (showing || !item || index < 0 || index >= customIndex)
+    const QColor named = namedColour(foregroundColour);
+    // "Custom" stands for a colour the list does not name, so this slot leaves the item alone; the
+    // colour dialog that setUpColours connects to the user's choice supplies the colour.
+    if (showing || !item || !named.isValid())
         return;
     // The item keeps the QColor taken from the table, not the box index.
-    item->foreground = QColor(namedColours[index].colour);
-    showSample();
+    item->foreground = named;
+    // Besides redrawing the sample, showItem takes the swatch of a replaced colour off Custom.
+    showItem();
 }
 
 void ProgramSettingsDialog::backgroundColourIndexChanged(const QString &)
 {
     DisplayItem *item = currentItem();
-    const int index = backgroundColour->currentIndex();
-    // The same guard as for the foreground: Custom, or an index of -1, changes nothing.
-    if (showing || !item || index < 0 || index >= customIndex)
-        return;
-    item->background = QColor(namedColours[index].colour);
-    showSample();
+    const QColor named = namedColour(backgroundColour);
+    // The same guard as for the foreground: Custom, or an index of -1, changes nothing here.
+    if (showing || !item || !named.isValid())
+        return;
+    item->background = named;
+    showItem();
 }
 
 void ProgramSettingsDialog::fontNameCurrentFontChanged(const QFont &font)
